A second start can hand on activation data that makes its request longer than the 4096 bytes the server reads. The whole request is then refused, so an oversized token or startup identification costs the user the raise itself. We want a second start to leave out a value that would push the request over the limit and still send the rest, with the activation token given its room first. The request's format and what the server accepts must stay as they are. The values a request can carry should also be described in one place for collecting, writing and reading.

The function `raiseRequestFrom` already promises the right thing in its comment: a value the request cannot carry is not handed on at all. It keeps that promise for control characters only, because `printable` is the one check it makes. Length is the other reason a request cannot carry a value, and nothing on the collecting side looks at it.

The consequence is out of proportion. `decodeRaiseRequest` refuses when the bytes without a further line break exceed `kMaxRaiseRequest`, which is 4096, or when a line break stands at index 4096 or later. A refusal covers the request as a whole, and the server closes such a connection without an answer. So a long token does not merely fail to activate the window; it stops the window from being raised at all.

Take `XDG_ACTIVATION_TOKEN` with 5000 printable bytes and `DESKTOP_STARTUP_ID` set to `menu_TIME12`. Today both values go into the `RaiseRequest`, and `encodeRaiseRequest` produces 5037 bytes. The line break after the token stands at index 5012, so the decoder reports `Refused`. The startup identification is perfectly usable, yet it is lost together with the token.

With the length checked while collecting, the token alone would make a request of 5014 bytes, so it is cleared. The startup identification is tried next, and the request with it is 30 bytes long, so it stays. What goes over the socket is the first line, `startup-id=menu_TIME12` and the empty line, which the decoder reads as `Complete`.

The values can also fit one by one but not together. A token of 4000 bytes gives a request of 4014 bytes, and a startup identification of 100 bytes would bring that to 4126. Today this is refused as well. I fill the request in order and test it after each value, so the token stays and the startup identification is left out. Putting the token first matches the order in which the lines are written already.

Cutting a value to the available length would be no help, since a shortened token is simply a wrong token. Raising `kMaxRaiseRequest` is not a solution either: it changes what a server accepts, an older running instance would still apply its own limit, and some longer value would always remain. Leaving the value out follows the rule that the comment already states for unprintable values.

I considered making the check inside `encodeRaiseRequest`, so that any request passed to `askToRaise` would be trimmed. I prefer to leave the encoder as a faithful writer of what it is given, because a round trip through encoder and decoder should not silently lose a field. The second process builds its request with `raiseRequestFrom`, so checking there covers the real path. A caller who fills a `RaiseRequest` by hand with an oversized value still gets a refused request, as today.

To measure a candidate request I call `encodeRaiseRequest` and take the size of the result. Adding up key lengths, equals signs and line breaks separately would be another description of the layout that could drift from the encoder. The cost is at most two small byte arrays in a process that asks once and ends, which does not matter.

Both ends should also compare with the limit in the same way. The decoder currently writes it as `received.size() > kMaxRaiseRequest` in one place and `end >= kMaxRaiseRequest` in another. The second is equivalent to saying that `end + 1` bytes are more than the limit. A small helper, `fits`, that accepts sizes up to and including `kMaxRaiseRequest` expresses both, and the collecting side uses it too. A request of exactly 4096 bytes remains acceptable.

The awkward part of the present code is that each value is spelled out three times: in `raiseRequestFrom`, in `encodeRaiseRequest` and in the key comparisons of the decoder. Adding a length check per value would lengthen the first of these again. I therefore describe each value once, with its environment variable, its key and a pointer to the `RaiseRequest` member, and let all three functions go through that table. The table order then decides both the line order and which value gets its room first.

The decoder gets simpler along the way. It carries a `first` flag through the loop only to treat the opening line differently, and it repeats the same refusal in block after block. I check the opening line before the loop instead: if `received` does not start with it, the bytes must still be a beginning of it, otherwise they are refused. This works most directly when `kFirstLine` includes its line break, as `kOk` already does, and the encoder can then start from that constant as it stands.

That check has to preserve the old results. Empty input and `rai` are still `Incomplete`, because both are beginnings of the first line. The input `raise` without a line break is also `Incomplete`, while `rai` followed by a line break is `Refused`. After the first line, an unfinished line is still judged by the total size and by `printable`, and the empty line still ends the request, whatever follows it.

Reading a field moves into a helper that returns false for a line without an equals sign or with one at the very start, the same `equals <= 0` condition as now. A key that is not in the table is still passed over, so a newer second start keeps reaching an older running instance, and a repeated key still takes its last value. A refused result may still hold fields read before the bad line, exactly as it does now, because the refusal only sets the state.

Tests should pin the boundary. With no startup identification, a token of 4082 bytes makes a request of exactly 4096 bytes and must be kept, while one of 4083 bytes must come back empty. The 5000-byte and 4000-plus-100 cases deserve one test each, both checking that the encoded result decodes as `Complete` and equals the collected request. The existing expectations for ordinary values, such as `wl-token` with `menu_TIME12`, should hold unchanged, since those are far below the limit.

@@ -16,10 +16,24 @@
 
 namespace {
 
-const QByteArray kFirstLine = QByteArrayLiteral("raise");
-const QByteArray kTokenKey = QByteArrayLiteral("token");
-const QByteArray kStartupIdKey = QByteArrayLiteral("startup-id");
+const QByteArray kFirstLine = QByteArrayLiteral("raise\n");
 const QByteArray kOk = QByteArrayLiteral("ok\n");
+
+// One value that a request may carry.
+struct RequestField {
+    QString variable;                  // the environment variable it comes from
+    QByteArray key;                    // what stands before the '=' on its line
+    QByteArray RaiseRequest::* value;  // where the request keeps it
+};
+
+// All of them, in the order of their lines. When they do not fit into one
+// request together, the earlier ones get their room first.
+const RequestField kFields[] = {
+    {QStringLiteral("XDG_ACTIVATION_TOKEN"), QByteArrayLiteral("token"),
+     &RaiseRequest::activationToken},
+    {QStringLiteral("DESKTOP_STARTUP_ID"), QByteArrayLiteral("startup-id"),
+     &RaiseRequest::startupId},
+};
 
 // Tokens and startup identifications are printable text; a control
 // character (a line break above all) would change the request's lines.
@@ -29,74 +43,85 @@
     return true;
 }
 
+// Whether a request of `size` bytes, the empty line at its end included, is
+// one that a server reads. Both ends measure with this.
+bool fits(qsizetype size) {
+    return size <= kMaxRaiseRequest;
+}
+
+// Reads one "key=value" line into `request`; false when it is no such line.
+bool takeField(const QByteArray& line, RaiseRequest& request) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0) return false;
+    const QByteArray key = line.left(equals);
+    for (const RequestField& field : kFields) {
+        if (key == field.key) {
+            request.*field.value = line.mid(equals + 1);
+            return true;
+        }
+    }
+    // Keys this version does not know are passed over, so that a newer
+    // second start still reaches an older running one.
+    return true;
+}
+
 }  // namespace
 
 RaiseRequest raiseRequestFrom(const QProcessEnvironment& environment) {
     RaiseRequest request;
-    request.activationToken = environment.value(QStringLiteral("XDG_ACTIVATION_TOKEN")).toUtf8();
-    request.startupId = environment.value(QStringLiteral("DESKTOP_STARTUP_ID")).toUtf8();
-    // A value the request cannot carry is not handed on at all.
-    if (!printable(request.activationToken)) request.activationToken.clear();
-    if (!printable(request.startupId)) request.startupId.clear();
+    for (const RequestField& field : kFields) {
+        QByteArray& value = request.*field.value;
+        value = environment.value(field.variable).toUtf8();
+        // A value the request cannot carry is not handed on at all: neither
+        // one that would change its lines nor one that would make it too
+        // long, for which the server would refuse the whole request. A
+        // shortened value would be a wrong one.
+        if (!printable(value) || !fits(encodeRaiseRequest(request).size())) value.clear();
+    }
     return request;
 }
 
 QByteArray encodeRaiseRequest(const RaiseRequest& request) {
-    QByteArray out = kFirstLine + '\n';
-    if (!request.activationToken.isEmpty()) out += kTokenKey + '=' + request.activationToken + '\n';
-    if (!request.startupId.isEmpty()) out += kStartupIdKey + '=' + request.startupId + '\n';
+    QByteArray out = kFirstLine;
+    for (const RequestField& field : kFields) {
+        const QByteArray& value = request.*field.value;
+        if (!value.isEmpty()) out += field.key + '=' + value + '\n';
+    }
     return out + '\n';
 }
 
 DecodedRaiseRequest decodeRaiseRequest(const QByteArray& received) {
     using State = DecodedRaiseRequest::State;
     DecodedRaiseRequest decoded;
-    qsizetype start = 0;
-    bool first = true;
+    const auto refused = [&decoded] {
+        decoded.state = State::Refused;
+        return decoded;
+    };
+    if (!received.startsWith(kFirstLine)) {
+        // What has come so far must still be able to become the first line.
+        if (!kFirstLine.startsWith(received)) return refused();
+        return decoded;
+    }
+    // Each further line is a field or the empty line that ends the request.
+    qsizetype start = kFirstLine.size();
     for (;;) {
         const qsizetype end = received.indexOf('\n', start);
         if (end < 0) {
             // The line so far must still be able to become a valid one.
             const QByteArray partial = received.mid(start);
-            if (received.size() > kMaxRaiseRequest || (first && !kFirstLine.startsWith(partial)) ||
-                !printable(partial))
-                decoded.state = State::Refused;
+            if (!fits(received.size()) || !printable(partial)) return refused();
             return decoded;
         }
-        if (end >= kMaxRaiseRequest) {
-            decoded.state = State::Refused;
-            return decoded;
-        }
+        if (!fits(end + 1)) return refused();
         const QByteArray line = received.mid(start, end - start);
         start = end + 1;
-        if (!printable(line)) {
-            decoded.state = State::Refused;
-            return decoded;
-        }
-        if (first) {
-            first = false;
-            if (line != kFirstLine) {
-                decoded.state = State::Refused;
-                return decoded;
-            }
-            continue;
-        }
+        if (!printable(line)) return refused();
         if (line.isEmpty()) {
             // Whatever follows the empty line is not read.
             decoded.state = State::Complete;
             return decoded;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0) {
-            decoded.state = State::Refused;
-            return decoded;
-        }
-        const QByteArray key = line.left(equals);
-        const QByteArray value = line.mid(equals + 1);
-        // Keys this version does not know are passed over, so that a newer
-        // second start still reaches an older running one.
-        if (key == kTokenKey) decoded.request.activationToken = value;
-        else if (key == kStartupIdKey) decoded.request.startupId = value;
+        if (!takeField(line, decoded.request)) return refused();
     }
 }
 
